The tests for the capability answers check the paper list only by position. CapsGetPaperName, which names a single paper, and CapsFindPaperByName, which turns a name back into a paper number, have no test here. If either of them disagreed with the paper list, an application would get the wrong paper without any failure. Please cover both calls on both models: agreement with the list, names cut to a short buffer, look-up in any letter case, unknown papers and names, and a description without a paper item. Keep the present checks on numbers, sizes and names.

The paper tests ask the list calls for their numbers, sizes and names, then check a few positions: A4 at index 1, the saved sizes from index 19 on. That pins the lists down well. But the same interface also has two calls that deal with one paper at a time. CapsGetPaperName gives the name of one paper number, and CapsFindPaperByName gives the number of one name. Neither call is exercised here, although both are specified in terms of the list.

The contract I know from the header is precise enough to test. CapsGetPaperName names a paper as the paper list names it, cuts the name to the given number of characters with the terminator included, and answers false when the description has no such paper or the paper has no name. CapsFindPaperByName accepts the name in any letter case and answers 0 when nothing matches. The checks I want follow from those sentences and from values the present tests already fix.

The natural statement to test is agreement: for each entry of the list, the single-paper call must return the name the list returns. That needs numbers and names paired by index. The present tests build parallel vectors by hand, and the QK7600 test repeats that set-up without asking for names at all. Adding a third and fourth copy of the same set-up would be the wrong direction.

So I give the fixture a Papers() helper that makes the three list calls and returns a vector of ListedPaper, each with its number, size and name. It counts first with a null buffer and expects the three filling calls to answer that same count, which is what the present code checks for the first model. Both paper tests then read papers[i].size.width instead of sizes[i].width, and their expected values stay as they are.

One detail in Papers() is the failure case. CapsGetPapers can answer -1, and that value must not become a vector size. The helper clamps the count with std::max but still compares the later answers with the raw n. The test then stops at its assertion of 29 entries and never indexes an empty vector. Since I use std::find and std::count as well, the algorithm header becomes an explicit include.

The second helper, PaperName, wraps CapsGetPaperName. It fills a 64-character buffer with '#' and passes the requested size, which may be smaller than the buffer. After a true answer it checks that every character from that size onwards is still '#', and that a terminator lies before it. A plain comparison of the returned text would miss a call that writes the right name and then spills over, so the check on the tail is worth its extra lines.

Take paper 384, which the list names "Custom size 1". That name has 13 characters, so a size of 14 must give the whole name. A size of 12 gives "Custom size", which is 11 characters and the terminator. A size of 7 gives "Custom", and the 57 characters from index 7 on must still hold '#'. Under the present lines none of these three sizes is ever asked for, so an off-by-one in the cut would pass unnoticed.

For the way back, ExpectNamesLeadBack takes each listed name, swaps the case of its ASCII letters and looks the result up. "A4" becomes "a4" and "Custom size 1" becomes "cUSTOM SIZE 1". Swapping exercises both directions of the case rule in one call, which converting everything to upper case would not do for letters that are capitals already. Digits, spaces and other characters stay as they are.

I compare the name of the paper that was found and not its number in that loop. Two papers of a description could in principle share a name, and the interface does not say which of them wins. A comparison of numbers would then demand more than is promised. For the two names whose numbers the tests already fix, A4 and "Custom size 1", I do assert the exact numbers 9 and 384, in mixed and in changed case. A paper without a name gives an empty string from both sides and is skipped for the look-up, because there is nothing to look it up by.

The look-up also needs negative cases, chosen so that a sloppy comparison would be caught. "Custom siz" is only the beginning of a listed name, and "Custom size 11" begins with a complete one, so a prefix match in either direction would fail. "A44" does the same for the short name, and "No such paper" is the plain miss. I leave out "Custom size" on its own, because paper 256 may well carry that name.

For CapsGetPaperName the unknown numbers are 0, 394 and 9999. The number 394 is the one after 393, the last saved size in the list, so it would catch a call that treats the saved sizes as an open range. The number 0 is what the look-up answers when nothing matches, so it must not have a name. This also means that a failed look-up inside ExpectNamesLeadBack produces an empty name and shows up as a mismatch with the listed one.

On the QK7600 I run the same agreement check over its own list inside the existing test of its description. That test already establishes the 29 entries and the numbers 70 and 43. I do not write literal names there, because the present lines only mention A6 and the Japanese postcard in comments. The rule that the single calls agree with the list needs no literals anyway.

The last case is a description without any paper item. The fixture that compiles a small text already serves the copy limit, so I give it a description holding only the copies item. The three list calls must answer -1 there, as documented for a missing item, CapsGetPaperName must answer false for paper 9, and CapsFindPaperByName must answer 0 for "A4". For the same reason I add the names call next to the present check that key 17 lists nothing, where so far only the numbers are asked.

Nothing outside the tests has to change, since both calls are already declared in the header the test includes. What the tests should pin down is the relation between the list, the single name and the look-up, so that a future change to one of them has to carry the others along. The checks on numbers, sizes and names that exist today all survive with the same expected values, only read through ListedPaper.

@@ -9,6 +9,7 @@
 #include "tests/support/eval_fixture.h"
 #include "tests/support/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     EXPECT_TRUE(DescDefaultSymbols()->findValue(name, &code)) << name;
     return code;
 }
+
+// One entry of the paper list: what the three list calls answer at the same index.
+struct ListedPaper {
+    WORD number;
+    CapsSize size;
+    std::u16string name;
+};
 
 class DeviceCaps : public DevmodeWorld {
   protected:
@@ -40,6 +48,49 @@
         }
         return out;
     }
+    // The paper list of key 8, its three list calls put side by side.
+    std::vector<ListedPaper> Papers() {
+        const int n = CapsGetPapers(ctx, nullptr, 8);
+        const size_t count = static_cast<size_t>(std::max(n, 0));
+        std::vector<WORD> numbers(count);
+        std::vector<CapsSize> sizes(count);
+        std::vector<WCHAR> names(count * kCapsPaperNameChars);
+        EXPECT_EQ(CapsGetPapers(ctx, numbers.data(), 8), n);
+        EXPECT_EQ(CapsGetPaperSizes(ctx, sizes.data(), 8), n);
+        EXPECT_EQ(CapsGetPaperNames(ctx, names.data(), kCapsPaperNameChars, 8), n);
+        std::vector<ListedPaper> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back({numbers[i], sizes[i], &names[i * kCapsPaperNameChars]});
+        return out;
+    }
+    // The name of one paper asked with room for `chars` characters; empty when it has none.
+    std::u16string PaperName(int64_t paper, int chars = kCapsPaperNameChars) {
+        std::vector<WCHAR> name(static_cast<size_t>(kCapsPaperNameChars), u'#');
+        if (!CapsGetPaperName(ctx, paper, name.data(), chars))
+            return {};
+        const auto limit = name.begin() + chars;
+        EXPECT_EQ(std::count(limit, name.end(), u'#'), kCapsPaperNameChars - chars)
+            << "written past the room for paper " << paper;
+        const auto end = std::find(name.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator for paper " << paper;
+        return std::u16string(name.begin(), end);
+    }
+    // Each listed paper is named alone as in the list, and its name in swapped case finds a
+    // paper of that name.
+    void ExpectNamesLeadBack(const std::vector<ListedPaper>& papers) {
+        for (const ListedPaper& paper : papers) {
+            EXPECT_EQ(PaperName(paper.number), paper.name) << paper.number;
+            if (paper.name.empty())
+                continue; // nothing to look it up by
+            std::u16string swapped = paper.name;
+            for (char16_t& c : swapped) {
+                if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                    c = static_cast<char16_t>(c ^ 0x20);
+            }
+            EXPECT_EQ(PaperName(CapsFindPaperByName(ctx, swapped.c_str())), paper.name)
+                << paper.number;
+        }
+    }
     // DMBIN_TRAY3 / TRAY4 (2, 256) come and go with the bank unit.
     void ExpectBinsFollowTheBankUnit() {
         EXPECT_EQ(Bins(), (std::vector<WORD>{7, 1, 3, 4}));
@@ -58,31 +109,52 @@
 }
 
 TEST_F(DeviceCaps, PapersNamesAndSizesSideBySide) {
-    const int n = CapsGetPapers(ctx, nullptr, 8);
-    ASSERT_EQ(n, 29); // every paper of the description's paper item, the saved sizes last
-    std::vector<WORD> papers(static_cast<size_t>(n));
-    std::vector<CapsSize> sizes(static_cast<size_t>(n));
-    std::vector<WCHAR> names(static_cast<size_t>(n) * kCapsPaperNameChars);
-    EXPECT_EQ(CapsGetPapers(ctx, papers.data(), 8), n);
-    EXPECT_EQ(CapsGetPaperSizes(ctx, sizes.data(), 8), n);
-    EXPECT_EQ(CapsGetPaperNames(ctx, names.data(), kCapsPaperNameChars, 8), n);
-    EXPECT_EQ(papers[0], 8); // A3
-    EXPECT_EQ(sizes[0].width, 2970);
-    EXPECT_EQ(sizes[0].length, 4200);
-    EXPECT_EQ(papers[1], 9); // A4
-    EXPECT_EQ(sizes[1].width, 2100);
-    EXPECT_EQ(std::u16string(&names[kCapsPaperNameChars]), u"A4");
-    EXPECT_EQ(papers[6], 1); // Letter 8.5 x 11 in
-    EXPECT_EQ(sizes[6].width, 2159);
-    EXPECT_EQ(sizes[6].length, 2794);
-    EXPECT_EQ(papers[18], 256);
+    const std::vector<ListedPaper> papers = Papers();
+    // Every paper of the description's paper item, the saved sizes last.
+    ASSERT_EQ(papers.size(), 29u);
+    EXPECT_EQ(papers[0].number, 8); // A3
+    EXPECT_EQ(papers[0].size.width, 2970);
+    EXPECT_EQ(papers[0].size.length, 4200);
+    EXPECT_EQ(papers[1].number, 9); // A4
+    EXPECT_EQ(papers[1].size.width, 2100);
+    EXPECT_EQ(papers[1].name, u"A4");
+    EXPECT_EQ(papers[6].number, 1); // Letter 8.5 x 11 in
+    EXPECT_EQ(papers[6].size.width, 2159);
+    EXPECT_EQ(papers[6].size.length, 2794);
+    EXPECT_EQ(papers[18].number, 256);
     // The saved sizes by their slots' names.
-    EXPECT_EQ(papers[19], 384);
-    EXPECT_EQ(papers.back(), 393);
-    EXPECT_EQ(std::u16string(&names[19 * kCapsPaperNameChars]), u"Custom size 1");
+    EXPECT_EQ(papers[19].number, 384);
+    EXPECT_EQ(papers.back().number, 393);
+    EXPECT_EQ(papers[19].name, u"Custom size 1");
     // Paper sizes are asked for key 8 only; a key without a PickOne item lists nothing.
     EXPECT_EQ(CapsGetPaperSizes(ctx, nullptr, 46), -1);
     EXPECT_EQ(CapsGetPapers(ctx, nullptr, 17), -1);
+    EXPECT_EQ(CapsGetPaperNames(ctx, nullptr, kCapsPaperNameChars, 17), -1);
+}
+
+TEST_F(DeviceCaps, OnePaperIsNamedWithinTheRoomGiven) {
+    EXPECT_EQ(PaperName(9), u"A4");
+    // 13 characters and the terminator fit in 14; less room cuts the name.
+    EXPECT_EQ(PaperName(384, 14), u"Custom size 1");
+    EXPECT_EQ(PaperName(384, 12), u"Custom size");
+    EXPECT_EQ(PaperName(384, 7), u"Custom");
+    // Papers the description does not list; 394 follows the last saved size.
+    WCHAR name[kCapsPaperNameChars] = {};
+    for (const int64_t paper : {0, 394, 9999})
+        EXPECT_FALSE(CapsGetPaperName(ctx, paper, name, kCapsPaperNameChars)) << paper;
+}
+
+TEST_F(DeviceCaps, PapersAreFoundByTheirNamesInAnyCase) {
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"A4"), 9);
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"a4"), 9);
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"Custom size 1"), 384);
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"CUSTOM SIZE 1"), 384);
+    // Only a whole name finds its paper.
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"A44"), 0);
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"Custom siz"), 0);
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"Custom size 11"), 0);
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"No such paper"), 0);
+    ExpectNamesLeadBack(Papers());
 }
 
 TEST_F(DeviceCaps, ExtentsResolutionsAndRotation) {
@@ -135,20 +207,17 @@
 TEST_F(QK7600Caps, PapersBinsAndResolutionsOfItsDescription) {
     ExpectBinsFollowTheBankUnit();
 
-    const int n = CapsGetPapers(ctx, nullptr, 8);
-    ASSERT_EQ(n, 29);
-    std::vector<WORD> papers(static_cast<size_t>(n));
-    std::vector<CapsSize> sizes(static_cast<size_t>(n));
-    EXPECT_EQ(CapsGetPapers(ctx, papers.data(), 8), n);
-    EXPECT_EQ(CapsGetPaperSizes(ctx, sizes.data(), 8), n);
-    EXPECT_EQ(papers[3], 70); // A6
-    EXPECT_EQ(sizes[3].width, 1050);
-    EXPECT_EQ(sizes[3].length, 1480);
-    EXPECT_EQ(papers[17], 43); // Japanese postcard
-    EXPECT_EQ(sizes[17].width, 1000);
-    EXPECT_EQ(sizes[17].length, 1480);
-    EXPECT_EQ(papers[18], 256);
-    EXPECT_EQ(papers.back(), 393); // the saved sizes
+    const std::vector<ListedPaper> papers = Papers();
+    ASSERT_EQ(papers.size(), 29u);
+    EXPECT_EQ(papers[3].number, 70); // A6
+    EXPECT_EQ(papers[3].size.width, 1050);
+    EXPECT_EQ(papers[3].size.length, 1480);
+    EXPECT_EQ(papers[17].number, 43); // Japanese postcard
+    EXPECT_EQ(papers[17].size.width, 1000);
+    EXPECT_EQ(papers[17].size.length, 1480);
+    EXPECT_EQ(papers[18].number, 256);
+    EXPECT_EQ(papers.back().number, 393); // the saved sizes
+    ExpectNamesLeadBack(papers);
 
     const unsigned memory = Key::rdmPrinterMemory;
     ASSERT_TRUE(ItemSetOptionById(ctx, memory, MemoryOption("RDMMEMORY_512MB")));
@@ -188,6 +257,18 @@
     EXPECT_EQ(CapsGetMaxCopies(ctx), 250);
 }
 
+// A description without a paper item lists no paper, names none and finds none.
+TEST_F(CapsOfADescription, NoPapersWithoutAPaperItem) {
+    Use("*OpenUI *KMD_dmCopies: Numeric\n*NumericValue: \"1 1 1 250 1 0 1 1\"\n"
+        "*CloseUI: *KMD_dmCopies\n");
+    EXPECT_EQ(CapsGetPapers(ctx, nullptr, 8), -1);
+    EXPECT_EQ(CapsGetPaperSizes(ctx, nullptr, 8), -1);
+    EXPECT_EQ(CapsGetPaperNames(ctx, nullptr, kCapsPaperNameChars, 8), -1);
+    WCHAR name[kCapsPaperNameChars] = {};
+    EXPECT_FALSE(CapsGetPaperName(ctx, 9, name, kCapsPaperNameChars));
+    EXPECT_EQ(CapsFindPaperByName(ctx, u"A4"), 0);
+}
+
 // Margin ranges come from the description's numeric items; a key that is not one answers 0 and
 // writes nothing.
 TEST_F(CapsOfADescription, MarginRanges) {
